The tests for the single-instance watch and for recorded start failures let some wrong behaviour through. Extra looks at the holder go unnoticed, and no case settles on the first look with the holder gone or on the tenth and last allowed look. The second recorded failure is only counted, the time in a recorded line is not checked, and an unreadable record leads to undefined behaviour instead of a clean failure. Please make the tests catch these faults, and also confirm that checking or failing to write leaves existing files as they were.

The watch test drives `WatchHolder` with a lambda that hands out the looks of a case and, through `std::min(next++, c.looks.size() - 1)`, repeats the last one for as long as it is asked. That is convenient, but it also means that a watch which looks too often is simply given the same answer again. The test compares the verdict and the number of pauses. The number of looks is already counted in `next`, and nothing ever reads it afterwards.

The contract in `program_start.h` is that the holder is looked at up to `looks` times with a pause between. Take the row "name kept, window gone", whose single look is `noWindow`, and a watch that takes one superfluous look after its tenth. It makes 11 looks and 9 pauses and returns `Holder::Ending`, so both present checks pass. With a check that `next` equals `pauses + 1`, the same run compares 11 with 10 and fails. I also want the order pinned, so the pause lambda checks that exactly as many looks as pauses have happened once the pause is counted. Two looks in a row, or a pause before the first look, then fail at the pause where they occur.

The rows have a gap at both ends as well. "ended meanwhile" reaches `Holder::Gone` only after one pause, so nothing covers a name that is already free at the first look. At the other end, the rows with 9 pauses all repeat one look long before the tenth, so a watch that ignored what its tenth look shows would still give the right verdict. Nine `noWindow` looks followed by `serving` must give `Holder::Serving` with 9 pauses, while such a careless watch would say `Holder::Ending`. Nine `hung` looks followed by `none` must give `Holder::Gone`, again with 9 pauses. This matters to a start, because the verdict decides whether it ends quietly, takes the free name or reports a stuck process.

I considered making the lambda fail as soon as the listed looks run out. That would force the rows that never settle to spell out ten looks each, and it would say less about the order of looks and pauses. Keeping the repetition and checking the counter is smaller and leaves the existing rows as they are.

The folder test has a sharper fault. It passes `*ReadWholeFile(txt / kStartFailures)` straight to `SplitLines`, yet `ReadWholeFile` returns nothing when the file cannot be read. If `RecordStartFailure` returned true without leaving a readable file, the test would dereference an empty optional, which is undefined behaviour rather than a failed check. I keep the optional in `record` and assert that it has a value first. In the same spirit, `is_empty` throws for a folder that does not exist, so an assertion that `txt` is a directory comes before it. That also pins that `CannotWrite` makes a missing folder.

The contents are checked too loosely as well. Two lines are required, but only `lines[0]` is examined. If the second call recorded an empty reason, `lines.size()` would still be 2 and the test would pass; requiring `lines[1]` to end with two spaces and "again" catches that. The first check also accepts a line that consists of nothing but the two spaces and the GBK message, although the header promises the time with each reason. I do not want to fix the time's format in this test, so I only require that neither line begins with the two spaces, which means something stands before them.

Two side effects deserve a check, because these helpers run against a folder that holds real data. `CannotWrite` is expected to succeed only on a folder that starts out missing, so I call it again once the record exists and compare the whole file with `record`. In the last part, a file stands where the folder should be, and both calls are expected to fail, but nobody looks at that file afterwards. Its content is "x", and it must still be "x" once both calls have been refused; `ReadBytes` from the test helpers reads it back.

All of this should hold for the helpers as they stand, since each expectation follows from their documented contract or from a neighbouring check. The comparisons of `next` need a cast because `pauses` is an `int` and `next` is a `std::size_t`. Since the test now names `std::optional<std::string>` for a local variable, I include `<optional>` and `<string>` directly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/program_start.h"
@@ -60,6 +62,17 @@
       {"serving at once", {serving}, Holder::Serving, 0},
       {"still starting, then serving", {noWindow, noWindow, hung, serving}, Holder::Serving, 3},
       {"ended meanwhile", {noWindow, none}, Holder::Gone, 1},
+      {"gone at the first look", {none}, Holder::Gone, 0},
+      // What the tenth and last look shows still counts.
+      {"serving at the last look",
+       {noWindow, noWindow, noWindow, noWindow, noWindow, noWindow, noWindow, noWindow, noWindow,
+        serving},
+       Holder::Serving,
+       9},
+      {"gone at the last look",
+       {hung, hung, hung, hung, hung, hung, hung, hung, hung, none},
+       Holder::Gone,
+       9},
       {"name kept, window gone", {noWindow}, Holder::Ending, 9},
       {"hung, then its window gone", {hung, hung, noWindow}, Holder::Ending, 9},
       {"window never answers", {hung}, Holder::NotAnswering, 9},
@@ -69,11 +82,18 @@
     int pauses = 0;
     // The lambda hands out the looks in turn and repeats the last one. With 10 looks allowed, a
     // case that never settles pauses 9 times. "still starting, then serving" pauses 3 times before
-    // its fourth look.
-    const Holder holder = WatchHolder([&] { return c.looks[std::min(next++, c.looks.size() - 1)]; },
-                                      [&] { ++pauses; }, 10);
+    // its fourth look. As the last look repeats without end, next is checked too: one look comes
+    // before each pause and one after the last.
+    const Holder holder = WatchHolder(
+        [&] { return c.looks[std::min(next++, c.looks.size() - 1)]; },
+        [&] {
+          ++pauses;
+          EXPECT_EQ(next, static_cast<std::size_t>(pauses)) << c.what;
+        },
+        10);
     EXPECT_EQ(holder, c.holder) << c.what;
     EXPECT_EQ(pauses, c.pauses) << c.what;
+    EXPECT_EQ(next, static_cast<std::size_t>(pauses) + 1) << c.what;
   }
 }
 
@@ -93,18 +113,27 @@
   TempDir dir;
   const std::filesystem::path txt = dir.Path() / "TXT";
   EXPECT_EQ(CannotWrite(txt), std::nullopt);
-  EXPECT_TRUE(std::filesystem::is_empty(txt));  // the check leaves nothing behind
+  ASSERT_TRUE(std::filesystem::is_directory(txt));  // made when missing
+  EXPECT_TRUE(std::filesystem::is_empty(txt));      // the check leaves nothing behind
   ASSERT_TRUE(RecordStartFailure(txt, "参数不对"));
   ASSERT_TRUE(RecordStartFailure(txt, "again"));
-  // Each call appends one line. The first line ends with two spaces followed by the message
-  // converted to GBK.
-  const auto lines = SplitLines(*ReadWholeFile(txt / kStartFailures));
+  // Each call appends one line: the time, two spaces and the message converted to GBK.
+  const std::optional<std::string> record = ReadWholeFile(txt / kStartFailures);
+  ASSERT_TRUE(record.has_value());
+  const auto lines = SplitLines(*record);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("  \xB2\xCE\xCA\xFD\xB2\xBB\xB6\xD4")) << lines[0];  // GBK
-  // A folder where a file stands cannot be written into.
+  EXPECT_TRUE(lines[1].ends_with("  again")) << lines[1];
+  // A line that began with the two spaces would lack its time.
+  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("  ")) << line;
+  // Checking the folder again leaves the record as it was.
+  EXPECT_EQ(CannotWrite(txt), std::nullopt);
+  EXPECT_EQ(ReadWholeFile(txt / kStartFailures), record);
+  // A folder where a file stands cannot be written into, and the file keeps its contents.
   WriteBytes(dir.Path() / "file", "x");
   EXPECT_NE(CannotWrite(dir.Path() / "file"), std::nullopt);
   EXPECT_FALSE(RecordStartFailure(dir.Path() / "file", "lost"));
+  EXPECT_EQ(ReadBytes(dir.Path() / "file"), "x");
 }
 
 }  // namespace
